When a record lock reads the record again, the merge takes over what another process changed only for the deletion byte and the visible fields. Hidden system fields, and _NullFlags bits that belong to no field, keep their stale value in the current image, while the old image becomes the disk's record. The other process's change then looks like one made here. After a lock, system fields and unused _NullFlags bits changed on disk but not here should be in the current image too. This object's own changes must still win, including over null and varlen bits.

The merge in refresh starts from three versions of the record: disk, old and current. It takes over the deletion byte when only the disk changed it, then calls merge_field for the entries of visible_, and finally copies the whole of disk into old_ with a memcpy of record_length_ bytes. The first two steps cover part of the record, but the last covers every byte. Whatever lies outside the deletion byte and the visible fields is therefore never merged, yet its old image moves forward.

The consequence is worse than a stale read. Suppose a system field holds 5 in both old and current, and another process has stored 9. Under the present lines current stays at 5 and old becomes 9, so a comparison of the two images reports a change that nobody here made. The next commit of the record probably writes the 5 back over the 9; I infer that from how commits compare images, so it still has to be checked. With the new loop, merge_field sees that disk differs from old and that current does not, and copies the 9, so both images hold 9.

The table already offers cnt_all_fields and get_any_field beside the visible list, so the natural step is to run merge_field over all fields. Its rule is right for system fields as it stands: nothing is taken when the disk did not change the field, and nothing when this object did. The visible fields get the same call as before, so their results do not change.

The exception is the field that nullflags_field returns. Its bytes hold the null and varlen bits of other fields, and merge_field already moves those bits together with the field they describe. Merging _NullFlags as one block would break the rule that own changes win. If this object stores a new value in a field while another process sets that field to null, the flags byte here is unchanged and would be replaced, so the value just stored would turn into null. The loop therefore skips that field.

Skipping it leaves the bits that no field uses. For each byte of _NullFlags, unused_flag_bits starts from 0xff and clears the null_mask and varlen_mask of every field whose bit lies in that byte. merge_flag_byte then takes over a bit only if it is unused, differs between disk and old, and is equal in current and old. Take old 0x10, disk 0x30 and current 0x11, where bit 0x01 is a null bit set here and the unused bits are 0xf8. The present lines leave current at 0x11, so bit 0x20 looks cleared by this object. The new lines give 0x31, which keeps the null bit and takes over the other process's bit.

I considered simply copying the disk's record whole when this object has changed nothing. That would settle the plain lock, but not the lock taken for a change, where own changes are already in the current image and the merge matters most. One rule for both cases is easier to trust. Finding the unused bits costs a pass over the fields per flags byte, which is acceptable because refresh returns early when disk equals the old image.

Tables without _NullFlags need no special handling beyond the null check: the skip never matches and the bit loop does not run. A field without a null or varlen bit has a mask of 0, so it clears nothing from the unused set even if its byte number is 0. The comments at the head of the file and above refresh describe what is merged, so they have to name the system fields and the unused bits.

A test should open a shared table with a system field twice, change that field's bytes on disk through one side, lock the record through the other, and expect current_image and old_image to agree on those bytes. A second case should set an unused flag bit on disk while this object sets a field to null, and expect both bits afterwards. A third should store a value here while the other side sets the same field to null, and expect the value to survive.

@@ -3,7 +3,8 @@
 //
 // Taking a record's lock reads the record again and merges it into the
 // current image field by field: what another process changed and this
-// object did not is taken over, this object's own changes win. Every byte
+// object did not is taken over, this object's own changes win. The system
+// fields, and the _NullFlags bits that no field uses, are merged too. Every byte
 // lock is an exclusive open-file-description lock that waits without a
 // time-out; a request the calling thread could never see granted (it holds
 // the byte through another open of the file) is refused at once.
@@ -124,8 +125,32 @@
 
 // ---- merging the record as it is on disk ----
 
-// The current record read again: deletion byte and fields changed on disk
-// but not here are taken over; then the old image is the disk's record. A
+namespace {
+
+// The bits of byte `byte` of _NullFlags that are no field's null or varlen
+// bit.
+uint8_t unused_flag_bits(DbfFile const& table, uint64_t byte) {
+    uint8_t unused = 0xff;
+    for (size_t n = 0; n < table.cnt_all_fields(); ++n) {
+        DbfField const& f = *table.get_any_field(n);
+        if (f.null_byte == byte) unused = static_cast<uint8_t>(unused & ~f.null_mask);
+        if (f.varlen_byte == byte) unused = static_cast<uint8_t>(unused & ~f.varlen_mask);
+    }
+    return unused;
+}
+
+// `current` with those of `bits` taken over that changed on disk but not
+// here.
+uint8_t merge_flag_byte(uint8_t current, uint8_t old, uint8_t disk, uint8_t bits) {
+    int taken = bits & (disk ^ old) & ~(current ^ old);
+    return static_cast<uint8_t>((current & ~taken) | (disk & taken));
+}
+
+}  // namespace
+
+// The current record read again: deletion byte, fields (system fields too)
+// and unused _NullFlags bits changed on disk but not here are taken over;
+// then the old image is the disk's record. A
 // record that is no longer there in full is a damaged file. It is copied
 // from the mapping when the mapping holds it (the lock has just ordered it
 // after every other process's write of it, which the mapping shows), else
@@ -145,7 +170,18 @@
     uint8_t* current = current_for_change();
     uint8_t const* old = old_.get();
     if (disk[0] != old[0] && current[0] == old[0]) current[0] = disk[0];
-    for (DbfField* f : visible_) merge_field(*f);
+    DbfField const* flags = nullflags_field();
+    for (size_t n = 0; n < cnt_all_fields(); ++n) {
+        DbfField const* f = get_any_field(n);
+        if (f != flags) merge_field(*f);
+    }
+    if (flags != nullptr) {
+        for (uint64_t n = 0; n < flags->width; ++n) {
+            uint8_t* byte = flags->at(current) + n;
+            *byte = merge_flag_byte(*byte, flags->at(old)[n], flags->at(disk)[n],
+                                    unused_flag_bits(*this, n));
+        }
+    }
     std::memcpy(old_.get(), disk, record_length_);
 }
 
@@ -163,6 +199,8 @@
 
 }  // namespace
 
+// One field with its null and varlen bits. Not for _NullFlags itself: a bit
+// there goes with the field it belongs to.
 void DbfFile::merge_field(DbfField const& f) {
     uint8_t const* disk = disk_.get();
     uint8_t* current = current_.get();
